Applying a report outline copies the marker and the whole key of every row it reads, and it puts the indent together again, level by level, for every row it shows. Most rows of a long report are plain members that need neither a copied marker nor a copied key, so the work grows with the row count and the depth for no benefit. Please make the pass copy a row's whole key only when that row opens its members, and stop rebuilding the indent for each shown row. The rows shown, their order, their indentation and the error messages must stay exactly as they are.

For every row, the loop in `ApplyReportOutline` first copies the marker into a `std::string` and then calls `keyOf`, which builds a fresh `std::vector<std::string>` with one copied string per key column. Only afterwards does it ask what kind of row it has. `ValueOf` returns by value, so even a plain comparison pays for a copy. A shown row then builds `prefix` from nothing, appending `kLevelIndent` once per entry in `open`.

Very little of that is needed. The whole key matters in two situations: when a row opens its members and its key goes onto `open`, and when a returning row is compared with `open.back()`. The second is only a comparison, so the values can be read where they stand in the row. A plain member row needs its marker compared twice and its first key column remembered in `lastShownName`, and nothing more of its key.

Take an outline with opening value "0", returning value "1", and the key columns NAME and VERSION, where NAME is also the indented column. The rows are A/1 with an empty marker, A/1 with "0", and B/1 with an empty marker. At the B row the present lines copy the empty marker, allocate a key vector holding "B" and "1", copy "B" again into `lastShownName`, and build a prefix of one level. With the new lines the marker is a reference, no key vector exists for B, and the prefix is already there because the A row with "0" extended it. In both cases the output is A without an indent and B behind two no-break spaces.

The base of the change is to let `ValueOf` return a const reference, with a function-local static empty string for a row that is too short to have the column. The places that need their own copy, such as `push_back` in `keyOf` and the assignment to `lastShownName`, still make one. `marker` becomes a reference into the row, which is safe because its last use is the computation of `opens`, before the row is resized or its indented column is written.

For returns I add `isKeyOf`, which compares a stored key with the row's values column by column. Every stored key comes from `keyOf` over the same `keys`, so both sides always have the same length and indexing by the position in `keys` is sound. The loop condition is otherwise the same: it pops until the top matches or the stack is empty, so a return to a key that is not open still leaves the next rows at the outermost level.

The prefix now lives beside `open` and changes only when `open` does. Opening goes through one small lambda, `openMembersOf`, so neither of the two opening paths can push a key and forget the indent. After a return, the prefix is resized to the number of open owners times the length of `kLevelIndent`. That is why the constant becomes a `std::string_view`: its length comes from the literal, and nobody has to keep a separate number 4 in step with it.

The delicate case is an opening row that is itself shown. The present lines take the key before they insert the prefix, so the key holds the raw name even when the indented column is a key column. If I simply called `keyOf` where `open.push_back(key)` stands now, a shown opening row X/1 at depth one would be stored with its two no-break spaces in front of X. A later return to X/1 would then not match and would empty the stack. So the new lines make the indented text first, while the prefix still has the owner's depth, then open the row from its unchanged values, and store the indented text last. Resizing a short row can wait until that store, because `ValueOf` already treats the missing column as empty.

I considered keeping row positions or pointers on the stack instead of copied keys, which would avoid even the copies for opening rows. However, shown rows are moved into `shown` and have their indented column changed, so such a reference would sometimes lead to an indented name or a moved-from row. Copying keys for the opening rows alone is cheaper to reason about, and those rows are probably a minority in most reports.

As the result must not change, the useful tests pin down the order of operations. One should show an opening row below the outermost level, with the indented column also a key column, then return to that row from a deeper list and check the depth of the next member. Another should return to a key that is not open and expect no indent afterwards. A row too short to hold the indented column should still come out with that column present and holding just the indent.

@@ -2,16 +2,21 @@
  * Turns a flat list of rows with markers into an indented list, in one pass over the rows. The
  * column names are resolved to positions first, so a failure leaves the rows as they were. The
  * pass then keeps a stack of the open owners' keys, whose depth gives each shown row its indent,
- * and the shown rows replace the old ones at the end.
+ * and the shown rows replace the old ones at the end. Values are compared where they stand in the
+ * row; a whole key is copied only for a row that opens its members.
  */
 #include "platform/report/ReportOutline.h"
 
+#include <string_view>
+
 namespace {
 // Two no-break spaces a level: they neither wrap nor fall away at the start of a cell.
-constexpr const char* kLevelIndent = "\xC2\xA0\xC2\xA0";
+constexpr std::string_view kLevelIndent = "\xC2\xA0\xC2\xA0";
 
-std::string ValueOf(const std::vector<std::string>& row, int column) {
-    return std::size_t(column) < row.size() ? row[std::size_t(column)] : std::string();
+// The value in the row itself, good until the row changes; empty when the row is too short.
+const std::string& ValueOf(const std::vector<std::string>& row, int column) {
+    static const std::string empty;
+    return std::size_t(column) < row.size() ? row[std::size_t(column)] : empty;
 }
 } // namespace
 
@@ -43,40 +48,53 @@
         return key;
     };
 
+    // Whether the row has this key, which keyOf made from the same columns.
+    const auto isKeyOf = [&keys](const std::vector<std::string>& key, const std::vector<std::string>& row) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (key[i] != ValueOf(row, keys[i]))
+                return false;
+        }
+        return true;
+    };
+
     std::vector<std::vector<std::string>> open; // the rows whose members the outline is in, outermost first
+    std::string prefix;                         // kLevelIndent once for each of them
+    const auto openMembersOf = [&](const std::vector<std::string>& row) {
+        open.push_back(keyOf(row));
+        prefix += kLevelIndent;
+    };
     std::vector<std::vector<std::string>> shown;
     std::string lastShownName;
     bool anyShown = false;
     for (std::vector<std::string>& row : rows.rows) {
-        const std::string marker = ValueOf(row, mark);
-        const std::vector<std::string> key = keyOf(row);
+        const std::string& marker = ValueOf(row, mark);
         if (marker == outline.returnValue) {
             // The owner itself stays open, so the rows that follow are its members again: with A,
             // B, C open, a return to A leaves only A. A key that is not open empties the stack,
             // and the next rows stand at the outermost level.
-            while (!open.empty() && open.back() != key)
+            while (!open.empty() && !isKeyOf(open.back(), row))
                 open.pop_back();
+            prefix.resize(open.size() * kLevelIndent.size());
             continue;
         }
         const bool opens = marker == outline.openValue;
         // Only the first key column is compared with the row last shown, whereas a return compares
         // the whole key.
-        if (opens && anyShown && key.front() == lastShownName) {
-            open.push_back(key);
+        if (opens && anyShown && ValueOf(row, keys.front()) == lastShownName) {
+            openMembersOf(row);
             continue;
         }
-        std::string prefix;
-        for (std::size_t level = 0; level < open.size(); ++level)
-            prefix += kLevelIndent;
+        lastShownName = ValueOf(row, keys.front());
+        anyShown = true;
+        // The indented text is made before the row opens, so an opening row that is shown stands at
+        // its owner's depth and only its members go one level deeper. It is stored afterwards: the
+        // indented column may be a key column too, and the key needs the value without the indent.
+        std::string indented = prefix + ValueOf(row, indent);
+        if (opens)
+            openMembersOf(row);
         if (std::size_t(indent) >= row.size())
             row.resize(std::size_t(indent) + 1);
-        lastShownName = key.front();
-        anyShown = true;
-        // The prefix was built before the row is pushed, so an opening row that is shown stands at
-        // its owner's depth and only its members go one level deeper.
-        row[std::size_t(indent)].insert(0, prefix);
-        if (opens)
-            open.push_back(key);
+        row[std::size_t(indent)] = std::move(indented);
         shown.push_back(std::move(row));
     }
     rows.rows = std::move(shown);
